When a level's content has a gap, the level start can stop halfway. Items may already be hidden, or the player already in play, when a later object turns out to be missing. A missing marker or drawer is also reported only in runs whose random draw picks it. `ActivarBus` has the same weakness: it switches the player off before it knows that the bus camera, bus and light exist.

Both sequences should report every gap among the objects they look up at that point, and change nothing if there is one. With complete content, seeded runs must play exactly as now.

`IniciarJuego` waits `seg` seconds and then alternates between looking something up and acting on it. It places the four items in a short-circuiting chain, finds `Master` and starts the game, finds `MusicaBG` and starts the music, and finally finds `ATCObjs` and sets the section. Each lookup is guarded, but each guard only protects the steps after it. The existing comment admits as much for placement: items placed before a failure stay where they were put.

The later steps behave worse. If "MasterOBJ" has a `Master` but no `MusicaBG`, `master->IniciarJuego(true)` has already run when the missing component is noticed. The player is then in play with no background music, and `SetAtc(1, true)` is never reached, so the section is not set either. Nothing afterwards completes the start or takes it back.

The second problem is that placement faults depend on chance. The four table functions pass their candidates to `Colocar`, which draws one, so only the drawn entry is ever checked. Suppose the marker at index 4 of `posiciones` is missing. The first key has five candidates, and only `{4, 2}` uses that marker. With an even draw, about four runs in five start normally and the fifth stops with a fault. A content author can easily test the level several times and see nothing wrong.

`ActivarBus` follows the same pattern on a smaller scale. It finds the player, deactivates it, and only then checks `camBus` and `bus`. If `camBus` is unset, the function writes its fault and returns with the player off and no bus camera on. If only `luzBus` is unset, the camera is on, parented to the bus, and `busE` is true, but `Huir(4)` never starts, so the bus never gets its event.

I want both sequences to look up first and act second. In `IniciarJuego`, after the wait, I walk the whole placement table and ask `Entrada` for each item, each candidate's marker and each drawer that a candidate names. `Entrada` gives null after a content fault naming the field, so the check needs no new message. I collect the result in a flag instead of stopping at the first gap, because an author is better served by the complete list from one run.

For this the table has to be readable without drawing from it. At present each candidate list is a literal inside its own `Colocar` call. I move the lists into one file-local function, `LugaresDe`, indexed by item, and both the check and the four placement functions read it. A second copy of the lists for the check would be shorter to write, but the two could drift apart, and the check would then vouch for places that the draw does not use. `Lugar` is a private type of the class, so `LugaresDe` is a template that receives it from the member functions, and the class declaration stays as it is.

I considered undoing a partial placement by remembering each item's parent and pose. That would tidy up the items, but it would leave the fault dependent on the draw, and it could not take back the game master's start. I also considered drawing only among usable places, so that a level with one bad marker still starts. The placement functions are declared to return false after a content fault, and that approach would blur their contract. It would also hide broken content behind a level that seems fine.

The cost of the strict rule is real: a level with marker 4 missing, which usually starts today, will never start until its content is repaired. I accept that, because this routine already treats a missing object as a reason to stop, and the stop now happens in every run, with nothing moved. For the marker 4 example, the new code faults on index 4 of `posiciones` whatever the draw would have been, and no item is placed.

A second example is drawer 14, which only the candidate `{21, 14}` of item 1 uses. Today, if that candidate is drawn, the first key has already been placed when the chain stops; if another is drawn, the level starts. With the new code the drawer is reported before `SetPosLlaveCH` runs, so the first key stays where it was too. For a complete level the check makes 27 successful lookups: four items, fourteen markers and nine drawers.

The component lookups move in front of the placement as well. I find "MasterOBJ" once and use `Need` for its two components, because two calls to `FindComponentByName` would write the missing-object fault twice. The `ATCObjs` lookup goes ahead of the game master's start, which is safe as long as that start does not change which object answers to "InicioCarga". `Master` is described as switching the interface, the body and the flashlight and removing a placeholder floor, so it probably does not.

Seeded runs have to keep their results. The check makes no draw, and the chain still calls the four functions in the same order with the same candidate lists, so the sequence of draws is unchanged. Existing code calls those four functions directly and expects true from each on good content, and they keep their names and their results. I leave the `co_return` on the chain, since their return value still means something. `Start` is untouched, so the fade runs even when the start is refused, just as it does today after a placement fault.

Tests should pin down a few cases. With one marker removed, several seeds should all give a fault, no `key_placed` event and unmoved items. With `MusicaBG` missing, `Master` must not have started the game. Two gaps in different lists should give two faults in one run. For the bus, an unset `camBus` or `luzBus` should leave the player active and `busE` false, while a complete set should still switch to the camera and start `Huir`. A seeded run on complete content should give the same placements as before.

@@ -1,9 +1,10 @@
 /*
- * Starts the level in one delayed routine: the four items are placed first, then the game master,
- * the music and the active section are set, and a step whose object is missing ends the routine.
+ * Starts the level in one delayed routine: every object the start may need is looked up first, and
+ * a missing one ends the routine before anything is changed. Then the four items are placed, and
+ * the game master, the music and the active section are set.
  * Placement goes through Colocar, which draws a place, parents the item to a drawer if the place
  * has one, and moves it to the marker. Apart from this, ActivarBus swaps the player for the bus
- * camera, and Huir sends the bus its event after a wait.
+ * camera, again only once all it refers to is there, and Huir sends the bus its event after a wait.
  */
 #include "shell/InicioCarga.h"
 
@@ -16,6 +17,26 @@
 
 namespace mireva {
 
+namespace {
+
+// The items, by their index in `llaves`.
+enum : int { kLlaveCH, kLlaveEST, kLlaveS3, kPalanca, kItems };
+
+// The placement table: each item's candidate places, and the drawer of those inside one.
+// A template because the place type is private to InicioCarga, whose members pass it in.
+template <class Lugar>
+std::vector<Lugar> LugaresDe(int item) {
+    switch (item) {
+        case kLlaveCH: return {{0, -1}, {1, -1}, {2, 0}, {3, 1}, {4, 2}};
+        case kLlaveEST: return {{19, 12}, {20, 13}, {21, 14}};
+        case kLlaveS3: return {{13, 9}, {14, 10}, {15, 11}};
+        case kPalanca: return {{9, -1}, {10, -1}, {11, -1}};
+        default: return {};
+    }
+}
+
+}  // namespace
+
 void InicioCarga::Start() {
     StartRoutine(IniciarJuego(3));
     // The first 3 is the wait and the second the fade's length, so the picture begins to return
@@ -25,25 +46,33 @@
 
 engine::Routine InicioCarga::IniciarJuego(float seg) {
     co_await Wait(seg);
-    // The chain stops at the first placement that fails: items placed before it stay there, and
-    // the game master is not told to start.
+    // The whole table is checked, not only what the draw will pick, so a gap in the content shows
+    // in every run. Each gap is reported before the routine ends with nothing placed or started.
+    bool completo = true;
+    for (int item = 0; item < kItems; ++item) {
+        if (!Entrada(llaves, "llaves", item)) completo = false;
+        for (const Lugar& lugar : LugaresDe<Lugar>(item)) {
+            if (!Entrada(posiciones, "posiciones", lugar.posicion)) completo = false;
+            if (lugar.cajon >= 0 && !Entrada(cajones, "cajones", lugar.cajon)) completo = false;
+        }
+    }
+    // Found once for both components, so that a missing game master is one fault.
+    engine::GameObject* maestro = FindByName("MasterOBJ");
+    auto* master = maestro ? Need<Master>(maestro) : nullptr;
+    auto* fondo = maestro ? Need<MusicaBG>(maestro) : nullptr;
+    auto* secciones = FindComponentByName<ATCObjs>("InicioCarga");
+    if (!completo || !master || !fondo || !secciones) co_return;
+
     if (!SetPosLlaveCH() || !SetLlaveEST() || !SetLlaveS3() || !SetPalanca()) co_return;
-    auto* master = FindComponentByName<Master>("MasterOBJ");
-    if (!master) co_return;
     master->IniciarJuego(true);
-    auto* fondo = FindComponentByName<MusicaBG>("MasterOBJ");
-    if (!fondo) co_return;
     fondo->RecibirMusica(0, 2);
-    auto* secciones = FindComponentByName<ATCObjs>("InicioCarga");
-    if (!secciones) co_return;
     secciones->SetAtc(1, true);
 }
 
-// The placement table: each item's candidate places, and the drawer of those inside one.
-bool InicioCarga::SetPosLlaveCH() { return Colocar(0, {{0, -1}, {1, -1}, {2, 0}, {3, 1}, {4, 2}}); }
-bool InicioCarga::SetLlaveEST() { return Colocar(1, {{19, 12}, {20, 13}, {21, 14}}); }
-bool InicioCarga::SetLlaveS3() { return Colocar(2, {{13, 9}, {14, 10}, {15, 11}}); }
-bool InicioCarga::SetPalanca() { return Colocar(3, {{9, -1}, {10, -1}, {11, -1}}); }
+bool InicioCarga::SetPosLlaveCH() { return Colocar(kLlaveCH, LugaresDe<Lugar>(kLlaveCH)); }
+bool InicioCarga::SetLlaveEST() { return Colocar(kLlaveEST, LugaresDe<Lugar>(kLlaveEST)); }
+bool InicioCarga::SetLlaveS3() { return Colocar(kLlaveS3, LugaresDe<Lugar>(kLlaveS3)); }
+bool InicioCarga::SetPalanca() { return Colocar(kPalanca, LugaresDe<Lugar>(kPalanca)); }
 
 // Parenting comes before moving, so an item in a drawer ends on its marker and then follows the drawer.
 bool InicioCarga::Colocar(int llave, const std::vector<Lugar>& lugares) {
@@ -86,22 +115,18 @@
 
 void InicioCarga::ActivarBus() {
     engine::GameObject* player = FindWithTag("Player");
-    if (!player) return;
-    player->SetActive(false);
     engine::GameObject* camara = camBus.get();
     engine::GameObject* autobus = bus.get();
-    if (!camara || !autobus) {
-        Fault("`camBus` or `bus` is not set");
-        return;
-    }
+    engine::GameObject* luz = luzBus.get();
+    if (!camara || !autobus) Fault("`camBus` or `bus` is not set");
+    if (!luz) Fault("`luzBus` is not set");
+    // The player is switched off only when the whole bus scene can take over.
+    if (!player || !camara || !autobus || !luz) return;
+    player->SetActive(false);
     camara->SetActive(true);
     camara->SetParent(autobus, true);
     busE = true;
-    if (!luzBus) {
-        Fault("`luzBus` is not set");
-        return;
-    }
-    luzBus->SetActive(true);
+    luz->SetActive(true);
     StartRoutine(Huir(4));
 }
 
